The pause window's language name is meant to show what the lobby's language name shows, but it only takes over the words. The language those words are marked as being in, which decides their font and shaping, stays behind. The same name can therefore be drawn by different rules on the two screens. A label that follows the held language name should take over both the words and their language, including when the language changes while the words stay the same. It should still not be rewritten in frames where neither has changed.

CopiesText exists so that a second language label shows what the label held in ui.languageText shows. Its Copy function compares source_.revision() with copied_ and, when they differ, passes source_.text() to SetText on its own label. That is all it transfers. A Text also has a public language field, which tells the backend which font and shaping to use, and an empty value means the game's current language. Nothing in Copy reads that field, so the following label keeps whatever language it was built with.

The consequence depends on what the source holds. While both fields are empty, the two labels are drawn by the same rules. As soon as the source is marked with a specific language, the labels can differ: the lobby's name uses that language's font, while the pause window's name falls back to the current language. I expect that UIOperator is the code that would set the field, since it writes the name, but I still have to check whether it does so today. Either way, the class promises to show what the other label shows, and it keeps only part of that promise.

Adding an assignment of language inside the existing if would be the smallest change, but it would not be enough. The revision is bumped when the words change, and language is a plain field that can be assigned without touching the revision. A source that receives its words first and its language later would leave the copy stuck, because the revision would already match. So the language needs its own comparison, alongside the one for the revision.

Take a source that moves to revision 2 with the words "日本語" and the language "ja", while copied_ is 1. With the present lines, 2 differs from 1, so copied_ becomes 2 and the label receives "日本語", but its language stays empty. With the new lines, newWords and newLanguage are both true, so the label's language becomes "ja" and its words become "日本語".

Now suppose the source already shows "日本語" at revision 2 with an empty language, the copy is up to date, and the language alone is then set to "ja". The present condition compares 2 with 2 and does nothing, in that frame and in every later one. With the new lines, newWords is false but newLanguage is true, so the label takes "ja". The SetText call that follows passes the words the label already has, and setting the same text again changes nothing.

I keep the last copied language in a member next to the last copied revision instead of comparing against the label's own field. Comparing against the label would need GetComponent on every Update, while the present code only looks the component up when there is something to write. An AssetName is interned and compares by pointer, so the extra check costs very little per frame. The early return keeps the quiet case as cheap in spirit as it is now: two comparisons and no write.

The starting values matter as well. The copied revision starts at 0 and a Text starts at revision 1, so the first Copy always writes, whatever the language is. That first write transfers both values together, so an empty copiedLanguage_ cannot hide a language that the source had from the beginning. Going back from "ja" to an empty language also works, because the comparison is for any difference and not for a non-empty value. I rename copied_ to copiedRevision_, since there are now two copied values and the old name would no longer say which one it means.

I deliberately leave the rest of the label alone. Both labels in LanguageButton are built by the same code with the same wrap setting, so there is no reason to copy their presentation. Language is different because it belongs to the words themselves. OnEnable and Update both go through Copy, so a label that was hidden while the source changed catches up on both values when it is enabled, and a visible one does so on its next Update.

One point remains outside this class. The revision also serves the backends' render caches, so a change of language alone may not refresh a picture that is already cached. If that is so, it affects the source label in the same way, and it is for the text rendering to solve. I do not want to force a new revision from here, because that would mean writing false words into the label for a moment.

A test should build two language buttons, set the words and language on ui.languageText, run a frame, and expect the second label to have both. A second case should change only the language and expect the second label to follow while its revision stays the same. A third should make the change while the second label is hidden and check it after enabling. The comments that describe the copy as going through the revision alone also have to change, since that would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the round settings buttons, which can appear on more than one screen while sharing one
  * action and one state. Toggles add themselves to UIOperator's lists, and a list's size gives each
  * new one its index. The first language button supplies the label that UIOperator holds; later
- * ones get a label that copies it. The driver's handler is registered only with the first button
- * of each kind, so the order of building decides which button that is.
+ * ones get a label that copies its words and the language they are in. The driver's handler is
+ * registered only with the first button of each kind, so the order of building decides which
+ * button that is.
  */
 #include "Scene/SettingsButtons.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "Engine/AssetName.h"
 #include "Engine/Button.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
@@ -27,7 +29,9 @@
 constexpr TextStyle kLanguageName{34, palette::kCream, 6, palette::kInk};
 
 // Keeps a label showing what another label shows: the pause window's language name follows the
-// one UIOperator writes, whichever button changed it.
+// one UIOperator writes, whichever button changed it. The words come with the language they are
+// in, which decides their font and shaping; without it the same name could be drawn differently
+// in the two places.
 class CopiesText : public engine::Component {
   public:
     // Only a reference is kept, so the source label must outlive this component.
@@ -38,15 +42,25 @@
 
   private:
     void Copy() {
-        // Comparing revisions avoids setting the text again every frame. The count starts at 0, so
-        // a source still at revision 0 is taken as already copied.
-        if (source_.revision() != copied_) {
-            copied_ = source_.revision();
-            gameObject().GetComponent<engine::Text>()->SetText(source_.text());
+        // Comparing with what was last copied avoids writing the label again every frame. The
+        // revision counts changes of the words only, so the language needs its own comparison.
+        const bool newWords = source_.revision() != copiedRevision_;
+        const bool newLanguage = source_.language != copiedLanguage_;
+        if (!newWords && !newLanguage) {
+            return;
         }
+        copiedRevision_ = source_.revision();
+        copiedLanguage_ = source_.language;
+        engine::Text& label = *gameObject().GetComponent<engine::Text>();
+        label.language = copiedLanguage_;
+        // Changes nothing when only the language is new.
+        label.SetText(source_.text());
     }
     const engine::Text& source_;
-    std::uint32_t copied_ = 0;
+    // What the label was last given. A text's revision starts at 1, so the 0 here makes the first
+    // Copy write both the words and the language.
+    std::uint32_t copiedRevision_ = 0;
+    engine::AssetName copiedLanguage_;
 };
 
 void Icon(engine::GameObject& button, std::string name, std::string_view picture) {
@@ -118,7 +132,7 @@
                    kLanguageNameWidth, 50, kLanguageName);
     label.wrap = false;
     // The first label becomes the one held in the field and indexed. A later label is not indexed
-    // and follows the first through its revision.
+    // and follows the first, in its words and in the language they are in.
     if (first) {
         ui.languageText = &wiring.Hold("languageText", label);
     } else {
